action_parttype_speed can set a particle type's speed and direction ranges and a slowdown, but it gives no way to make the speed wiggle, or the direction turn or wiggle, although the engine supports all three. Accept them as optional trailing arguments 6, 7 and 8, in that order, and keep six-argument calls behaving as today.

F_PartTypeSpeed reads arguments 1 to 5 and fills the rest of the two engine calls with literals. ParticleType_Speed gets 0 as its wiggle, and ParticleType_Direction gets 0 for both increment and wiggle. The particle engine declares all of these parameters, so only the action stands in the way. Registration adds to this: action_parttype_speed is registered with 6 arguments, and the run-time compiler refuses any count that is neither registered nor admitted.

I want to read positions 6, 7 and 8 in place of those zeros and admit 7, 8 and 9 arguments through Function_Admit. A missing argument reads as 0 through Arg_Float, which is exactly the value passed now, so the handler needs no branch on argc. Raising the registered count to 9 would make the compiler refuse the existing six-argument form. A separate action name would duplicate the handler and change the number of registered actions, which the action library's header states as fixed. Function_Admit looks the entry up by name, so it has to come after the matching Function_Add.

Take the arguments 0, 2, 4, 0, 360, 0.25. The present lines pass 2, 4, -0.25, 0 to the speed call and 0, 360, 0, 0 to the direction call, and the new ones pass the same values. If 0.5, 3 and 10 follow, the compiler refuses the call today, and a handler reached some other way ignores them. Afterwards the speed call gets 2, 4, -0.25, 0.5 and the direction call gets 0, 360, 3, 10.

Argument 5 stays negated because it is a slowdown. The new direction change keeps its sign, and a comment should say so, since the two sit close together. A game file that already passes extra values to this action will now see them take effect, which is the one difference for existing data. The registration comment says the count is one more than the highest position read, so it needs an exception for optional arguments. A test should pin the zero defaults at six arguments, the three values landing in the right type fields at nine, and acceptance of 6 to 9 arguments but not 10.

@@ -122,9 +122,12 @@
     if (type < 0) return;
     // Argument 5 is a slowdown, so it is negated to become the speed change: 0.25 is passed on as
     // -0.25.
+    // Arguments 6 to 8 are optional and read as 0 when missing: the speed wiggle, the direction
+    // change and the direction wiggle. The direction change is passed on with its own sign.
     ParticleType_Speed(type, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2), -Arg_Float(argc, args, 5),
-                       0);
-    ParticleType_Direction(type, Arg_Float(argc, args, 3), Arg_Float(argc, args, 4), 0, 0);
+                       Arg_Float(argc, args, 6));
+    ParticleType_Direction(type, Arg_Float(argc, args, 3), Arg_Float(argc, args, 4), Arg_Float(argc, args, 7),
+                           Arg_Float(argc, args, 8));
 }
 void F_PartTypeGravity(ZK_ARGS)
 {
@@ -216,7 +219,8 @@
 void InitActionParticleFunctions()
 {
     // The last number is the argument count, one more than the highest position the handler reads:
-    // F_PartTypeLife reads 0 to 2 and is registered with 3.
+    // F_PartTypeLife reads 0 to 2 and is registered with 3. Optional arguments are left out of it;
+    // the counts that include them are admitted separately.
     Function_Add("action_partsyst_create", F_PartSystCreate, 1);
     Function_Add("action_partsyst_destroy", F_PartSystDestroy, 0);
     Function_Add("action_partsyst_clear", F_PartSystClear, 0);
@@ -227,6 +231,8 @@
     Function_Add("action_parttype_colour", F_PartTypeColour, 6);
     Function_Add("action_parttype_life", F_PartTypeLife, 3);
     Function_Add("action_parttype_speed", F_PartTypeSpeed, 6);
+    // With the optional speed wiggle, direction change and direction wiggle.
+    Function_Admit("action_parttype_speed", {7, 8, 9});
     Function_Add("action_parttype_gravity", F_PartTypeGravity, 3);
     Function_Add("action_parttype_secondary", F_PartTypeSecondary, 5);
     Function_Add("action_partemit_create", F_PartEmitCreate, 6);
